Starting the program with several turn files on the command line, as a player does after selecting a few turns in a file manager or typing their names in a shell, opens none of them: the names are run together into one path that does not exist. Please let every turn file named this way open at start-up, and let trouble with one file not keep the others from opening. An unquoted path with spaces must still open as one file, and where some argument is not an existing file the arguments must keep being read as one path.

At start-up, main takes the arguments after the program name. It shows the "Open File" dialog when there are none, opens nothing when the first one passes opensNothing, and otherwise calls window.openFile once with arguments.join and a space. The join is there so that a path containing spaces still works when it arrives unquoted, in pieces. The price is that two separate file names are also glued together. With the arguments XK7T12.K5 and XK8T12.K5, openFile receives the single path "XK7T12.K5 XK8T12.K5", which normally names no file, so neither turn opens although both files are there.

The program has no reason to be limited to one turn here. CMainFrame holds a work area of document windows, and CVordaApp keeps a list of open documents, so opening several turns in a row is ordinary use once the program is running. Only the reading of the command line stands in the way, and I can solve it entirely in this file.

The real question is how to tell a path in pieces from a list of files. Simply opening each argument would break the unquoted path that works today, and a new switch for several files would not help a file manager, which passes bare names. The file system can decide instead. If the joined text is an existing file, it is that file, exactly as now. If it is not, and every argument on its own is an existing file, the arguments are a list. In any other case I keep the joined path. Checking the joined path first matters: any command line that names an existing file today keeps its meaning, even if its pieces happen to be files too.

Two examples show the rule. For XK7T12.K5 and XK8T12.K5, both present, the joined name is no file and both pieces are, so openFile is called twice, once per name, in the order given. For My and Turns/XK7T12.K5, where the file lies in a folder called "My Turns", the joined path "My Turns/XK7T12.K5" is a file, so there is one call with that path, as before. If one of two names is mistyped, not every piece is a file, and openFile gets the joined path and reports it as it does now. I prefer that to opening some of the names and guessing about the rest, because the broken piece may just as well belong to a path with spaces.

A single argument needs no special case: joined and separate are the same text, so the result is that one path whether or not the file exists. I use QFileInfo::isFile rather than a plain existence check, so that a directory among the arguments does not count as a turn. The paths go to openFile as typed. The "-e" and "/e" test still looks at the first argument before any of this.

Error handling needs a change as well. One try block surrounds the whole start-up step, so with a loop inside it an exception from the first file would skip all the later ones. I want the catch to apply to each file, with the same call to application.handleFailure, and the open dialog to keep the same protection. A small local lambda that runs one step and reports its exception covers both without writing the catch twice. A file that openFile refuses without throwing returns false after its own messages, and the loop simply moves on to the next one.

The comment at the top of the file speaks of the one file named on the command line, so it has to say that there may be more. Tests should pin down the two examples above, a list with one missing name giving the joined path, a single missing name passed through unchanged, and a list whose first file fails while the second still opens. The remaining choice is what to do with a name given twice. I leave the list as the user wrote it, since removing repeats would be a separate decision.

@@ -1,11 +1,13 @@
 // vorda: the desktop program. Start-up reads the settings before the first window exists, so that the first turn
-// opened already uses them; then the main window opens the file named on the command line, nothing for "-e" or
-// "/e", or asks for a file.
+// opened already uses them; then the main window opens the file or files named on the command line, nothing for
+// "-e" or "/e", or asks for a file.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 
 #include "app/app_data.h"
@@ -20,6 +22,17 @@
 bool opensNothing(const QString& argument) {
   return argument.size() >= 2 && (argument[0] == QLatin1Char('-') || argument[0] == QLatin1Char('/')) &&
          argument[1].toLower() == QLatin1Char('e');
+}
+
+// The turn files the command line names. A path with spaces may come unquoted, in pieces, so the arguments are
+// taken as one path unless that is no file and every argument is a file by itself.
+QStringList turnFilesNamed(const QStringList& arguments) {
+  const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
+  const QString joined = arguments.join(QLatin1Char(' '));
+  if (!isFile(joined) && std::all_of(arguments.begin(), arguments.end(), isFile)) {
+    return arguments;
+  }
+  return QStringList{joined};
 }
 
 // Dialogs and message boxes stand on light grey with black text.
@@ -51,14 +64,21 @@
   window.show();
 
   const QStringList arguments = QApplication::arguments().mid(1);
-  try {
-    if (arguments.isEmpty()) {
-      window.showOpenDialog();
-    } else if (!opensNothing(arguments.first())) {
-      window.openFile(arguments.join(QLatin1Char(' ')));
+  // Each step reports its own error, so that a file that fails does not keep the next ones from opening.
+  const auto attempt = [&application](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      application.handleFailure(error.what());
     }
-  } catch (const std::exception& error) {
-    application.handleFailure(error.what());
+  };
+  if (arguments.isEmpty()) {
+    attempt([&window] { window.showOpenDialog(); });
+  } else if (!opensNothing(arguments.first())) {
+    const QStringList paths = turnFilesNamed(arguments);
+    for (const QString& path : paths) {
+      attempt([&window, &path] { window.openFile(path); });
+    }
   }
   return QApplication::exec();
 }
